The TMemIniFile tests leave much of the documented reading contract unchecked. For a section's values, only the entry at index 5 is compared. A missing key is read as a bool with a false default only. Nothing covers empty values, a zero or negative number, a decimal comma, a commented-out key, listing an absent section, FileName, or Clear followed by a new load. A regression in any of these would pass unnoticed and hand callers wrong settings. Please cover these cases, keep the present checks at least as strict, and leave the class itself unchanged.

TMemIniFile promises more than these tests hold it to. Its header says that blanks around names and values are dropped, that a line without "=" stays in its section but names no key, that 0 is false and any other number true, and that floats use "." whatever the locale. The behaviour is already there, so what I need is checks that would fail if one of these promises broke.

The weakest present check is the one after ReadSectionValues. It compares names[5] with "no equals sign here" and looks at nothing else. A list whose first entry was "Name=  Tavel  " with its blanks left in, or one that continued with the lines of the second copy of the section, would still pass. Comparing the whole list closes both holes and still includes the old check, because "no equals sign here" stays the sixth element of the expected vector.

For that list I expect "Name=Tavel" first, then "Version=4.6", "Shadow=0x10", "Flag=1" and "BadInt=12a". The header describes the result as "key=value" lines and says that blanks around both parts are dropped, so the trimmed form follows from it. Lines(names) already turns a list into a vector, and a failure then prints both lists in full, which says more than a row of indexed comparisons.

The default handling has a similar hole. ReadBool on "Missing" is checked with the default false alone, so code that always answered false for an absent key would pass. Asking again with true settles it: a fixed false then fails, while the correct code returns true. I ask for an absent integer with 7 and an absent float with 2.5 for the same reason, since neither is a value that a careless implementation would return by accident.

Two kinds of line must not turn into readable keys. ValueExists already covers the line without "=", but a read could go wrong separately, so I also ask ReadString for that text as a key and expect "?". The line before any section gets the same treatment through an empty section name. If the parser ever collected such lines in a nameless section, this read would return their text instead of "?".

The remaining value cases need input that the existing sample lacks. Extending kSkin would change the section and key lists that other expectations spell out, and a reader would have to sort out which line serves which test. I prefer a second small constant, kEdges, with a single section and one line per case. It also lets me write the header as "[ Edges ]" and look it up as "edges", which checks that blanks inside the brackets are dropped.

In kEdges, "Empty=" deserves the most thought. The key exists, so ValueExists is true and ReadString returns "" rather than the default "?". An empty text is no number, though, so ReadInteger with 7 returns 7 and ReadFloat with 2.5 returns 2.5. This separates "the key is missing" from "the value is empty", which is easy to blur if someone later rewrites the lookup.

"Zero=0" is read as a bool with the default true and must give false, so a default that slips through is caught. "Below=-5" is read with the default false and must give true, which rules out an implementation that only tests for values above zero. The same key read as an integer gives -5, and "Small=-0.25" gives exactly -0.25, a value that a double represents without rounding.

"Comma=1,5" must give the default 2.5. The header names "." as the separator, and a text that does not parse yields the default. A parser that stopped at the comma would return 1, and one that followed a locale with a decimal comma would return 1.5, so 2.5 tells all three outcomes apart. "Note=one ; two" keeps its semicolon because the header says that a comment has ";" first, and the key list shows that "; Hidden=1" names no key.

Listing an absent section gets its own short test with a fresh TStringList. I do not fill the list beforehand: the header does not say whether an absent section clears what the list held, so checking that would invent a requirement. Clear needs a test of its own as well, because the class keeps both its sections and an index from name to position. After Clear, the section list must be empty and a read must return its default.

The test then loads a text with only "[Button]" and reads Color as 1. In the first sample this section is not the first one, so an index left over from that load would probably point past the single new section. I call Clear before the second SetStrings on purpose. SetStrings probably replaces the old content by itself, but the header does not say so, and I do not want a test to rest on that guess. Checking that GlobalInfo is gone after the reload covers the other side of a stale index.

The file test gains two checks at its end, after the missing-file case, so the CR LF case above stays as it is. Rewriting the same path with "[A]\nk=last" checks that the final line needs no line ending, and FileName must return the path given to the constructor. Opening the stream with std::ios::binary truncates the earlier content, and the temporary stream closes at the end of its statement, so the reader finds the finished file. Besides the tests, the comment at the top should mention empty values and Clear, since both are now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemIniFile loaded from text through TStringList and from files on disk. It keeps sections
  * in file order and matches section and key names in any case. Typed reads return the caller's
- * default when the key is missing or its text does not parse.
+ * default when the key is missing or its text does not parse. A key with nothing after the equals
+ * sign exists and has an empty text. Clear drops every section, and a new text can then be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     "Name=duplicate\n"
     "Late=only in the second copy\n";
 
+// Values at the edges of what the typed reads accept, in a section with blanks inside its brackets.
+// One key is commented out, and one value holds a semicolon.
+const char* const kEdges =
+    "[ Edges ]\n"
+    "; Hidden=1\n"
+    "Empty=\n"
+    "Zero=0\n"
+    "Below=-5\n"
+    "Comma=1,5\n"
+    "Small=-0.25\n"
+    "Note=one ; two\n";
+
 TEST(TMemIniFile, SectionsAndKeysInFileOrder) {
   const TMemIniFile ini = FromText(kSkin);
   TStringList names;
@@ -60,7 +73,10 @@
   ini.ReadSectionValues("globalinfo", names);
   // The values keep the line without '=' after the five keys, while the comment and the blank line
   // are left out.
-  EXPECT_EQ(names[5], "no equals sign here");
+  // They come trimmed, and the second copy of the section adds nothing.
+  EXPECT_EQ(Lines(names),
+            (std::vector<std::string>{"Name=Tavel", "Version=4.6", "Shadow=0x10", "Flag=1",
+                                      "BadInt=12a", "no equals sign here"}));
   EXPECT_TRUE(ini.SectionExists("button"));
   EXPECT_FALSE(ini.SectionExists("orphan"));
   EXPECT_TRUE(ini.ValueExists("Button", "COLOR"));
@@ -73,6 +89,9 @@
   EXPECT_EQ(ini.ReadString("GlobalInfo", "Late", "?"), "?");      // the duplicate's keys are not read
   EXPECT_EQ(ini.ReadString("BUTTON", "Name", "?"), "first");
   EXPECT_EQ(ini.ReadString("Nowhere", "Name", "dflt"), "dflt");
+  // Neither a line without '=' nor a line before the first section can be read as a key.
+  EXPECT_EQ(ini.ReadString("GlobalInfo", "no equals sign here", "?"), "?");
+  EXPECT_EQ(ini.ReadString("", "orphan", "?"), "?");
   // Both the 0x and $ prefixes read as hex. "12a" fails to parse, so the default -1 comes back.
   EXPECT_EQ(ini.ReadInteger("GlobalInfo", "Shadow", -1), 16);
   EXPECT_EQ(ini.ReadInteger("BUTTON", "Color", -1), 0xFF00FF);
@@ -81,6 +100,9 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("GlobalInfo", "Name", 1.5), 1.5);
   EXPECT_TRUE(ini.ReadBool("GlobalInfo", "Flag", false));
   EXPECT_FALSE(ini.ReadBool("GlobalInfo", "Missing", false));
+  EXPECT_TRUE(ini.ReadBool("GlobalInfo", "Missing", true));
+  EXPECT_EQ(ini.ReadInteger("GlobalInfo", "Missing", 7), 7);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("GlobalInfo", "Missing", 2.5), 2.5);
   EXPECT_TRUE(ini.ReadBool("GlobalInfo", "Name", true));  // not a number: the default
 }
 
@@ -90,6 +112,48 @@
   EXPECT_EQ(ini.ReadString("GR\xD6\xDF" "E", "K\xD6Y", "?"), "1");
   // Of the keys X and x, which match in any case, the first one wins.
   EXPECT_EQ(ini.ReadString("b", "X", "?"), "2");
+}
+
+TEST(TMemIniFile, ReadsValuesAtTheEdges) {
+  const TMemIniFile ini = FromText(kEdges);
+  TStringList keys;
+  ini.ReadSection("edges", keys);
+  EXPECT_EQ(Lines(keys),
+            (std::vector<std::string>{"Empty", "Zero", "Below", "Comma", "Small", "Note"}));
+  // An empty value is a text, but no number.
+  EXPECT_TRUE(ini.ValueExists("Edges", "Empty"));
+  EXPECT_EQ(ini.ReadString("Edges", "Empty", "?"), "");
+  EXPECT_EQ(ini.ReadInteger("Edges", "Empty", 7), 7);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Edges", "Empty", 2.5), 2.5);
+  EXPECT_FALSE(ini.ReadBool("Edges", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("Edges", "Below", false));  // any number but 0 is true
+  EXPECT_EQ(ini.ReadInteger("Edges", "Below", 0), -5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Edges", "Small", 0), -0.25);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Edges", "Comma", 2.5), 2.5);  // the separator is '.'
+  EXPECT_EQ(ini.ReadString("Edges", "Note", "?"), "one ; two");  // ';' is not first in the line
+}
+
+TEST(TMemIniFile, AMissingSectionListsNothing) {
+  const TMemIniFile ini = FromText(kSkin);
+  TStringList names;
+  ini.ReadSection("Nowhere", names);
+  EXPECT_EQ(names.Count(), 0);
+  ini.ReadSectionValues("Nowhere", names);
+  EXPECT_EQ(names.Count(), 0);
+}
+
+TEST(TMemIniFile, LoadsAgainAfterClear) {
+  TMemIniFile ini = FromText(kSkin);
+  ini.Clear();
+  TStringList lines;
+  ini.ReadSections(lines);
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(ini.ReadString("GlobalInfo", "Name", "?"), "?");
+  // The section now stands at another position than in the first text.
+  lines.SetText("[Button]\nColor=1\n");
+  ini.SetStrings(lines);
+  EXPECT_FALSE(ini.SectionExists("GlobalInfo"));
+  EXPECT_EQ(ini.ReadInteger("BUTTON", "Color", -1), 1);
 }
 
 TEST(TMemIniFile, ReadsAFileAndTreatsAMissingOneAsEmpty) {
@@ -102,6 +166,10 @@
   // A missing file raises nothing and yields no sections.
   TMemIniFile(dir.Path("missing.dat")).ReadSections(sections);
   EXPECT_EQ(sections.Count(), 0);
+  // The last line needs no line ending.
+  std::ofstream(name, std::ios::binary) << "[A]\nk=last";
+  EXPECT_EQ(TMemIniFile(name).ReadString("A", "k", ""), "last");
+  EXPECT_EQ(TMemIniFile(name).FileName(), name);
 }
 
 }  // namespace
